The quantise grid table is written by hand, and a slip in a row goes unnoticed when the program is built. An id out of sequence, a section whose rows are split apart, or a swing grid whose ratio lands in the wrong field all compile today and only show up as a wrong menu or wrongly snapped notes. We want the build to stop with a clear message when a row breaks the id order, the section grouping or the values its kind needs. The 33 grids and their snapping must stay exactly as they are.

The table in all() is a vector filled from braced rows, and each row is a plain aggregate whose fields are matched by position. The compiler checks the types of those fields and nothing more. The one rule that is written down, that id n must stay at index n - 1 because find relies on it, exists only as a comment. Whoever adds a grid has to remember it.

The id rule is easy to break. Suppose someone puts a new straight grid with id 34 directly after the 1/64 Note row, because that is where it belongs in the box. The new grid then sits at index 7, and the row with id 8 moves to index 8. Today this compiles, and since find depends on the position, id 8 would lead to the new grid and the later ids would each be off by one. With a check over the whole table, the row at index 7 must have id 8, has 34, and the build stops.

The swing rows have a subtler trap. The second length comes before the swing ratio in the struct, so a swing row has to give 0.0 for a field it does not use. If the first swing row were written with 0.25 followed directly by 0.54, then 0.54 would become secondBeats and swingRatio would keep its default of 0.5. This is valid C++, and the compiler has no reason to object.

The result would be a swing grid without swing. At 480 ticks per quarter, a 1/16 pair is 240 ticks long, so a ratio of 0.54 puts the offbeat at 129.6 ticks, while the default of 0.5 puts it at 120. The name in the box would still promise swing. Under the new check this row has a second length above zero and no ratio above 0.5, so it fails on both counts and the file does not compile.

A mixed row that lacks its second length is worse. Its secondBeats stays at 0.0, and finding the nearest multiple means dividing by the step, as nearestMultiple does. With a step of zero the division gives infinity or NaN, and multiplying by zero then gives NaN. I therefore require a mixed row to have a second length above zero, and a row of any kind to have a first length above zero.

The third rule concerns the headings. Each row carries the heading that stands above it in the box, and the menu code walks over all() in order. It probably starts a new heading when the section text changes, so a row placed away from its section would give the same heading twice. I compare the section texts character by character, because equal literals need not share an address and comparing pointers is not dependable in a constant expression.

I do this at compile time rather than with a runtime assertion on the first call. A runtime check only fires in a build that has assertions enabled, and only once something asks for the grids. All the values in the rows are constants, and the struct is an aggregate with simple members, so the rows can form a constexpr array. The braced rows already rely on aggregates with default member initialisers, which means C++14, and that version also allows loops and a switch in constexpr functions.

Another way would be to make find search for the id instead of indexing. That would remove the dependence on order, but it would do nothing for the swing and mixed rows or the headings, and it would let duplicate ids through. Deriving the ids from the position is also possible, but the explicit number in each row is useful when reading a stored or selected id. Keeping the rows as they are and checking them is the smaller step.

all() still has to return a reference to a vector, because that is its declared type and the callers iterate over it. The constexpr array therefore becomes the source, and a function-local static vector is constructed from its begin and end. It is still built once, on the first call, and the references and pointers that callers hold stay valid for as long as before. The values of the rows do not change, so existing callers get the same grids.

The checks are deliberately limited to what the fields can prove. A swing ratio has to lie above 0.5 and below 1.0, because the kind is described as having a late offbeat inside its pair. Unused fields are rejected only when they hold a value that looks meant, namely a second length above zero or a ratio above 0.5. I compare with greater-than instead of testing for equality, which avoids exact floating-point comparisons. A plausible but wrong number, such as 0.58 where 0.54 was intended, still passes, and only a test with expected ticks can catch that.

I split the rules into three assertions, each with its own message, so a failed build tells the author which rule was broken. None of them names the row, since the message of a static_assert has to be a literal, but with a table this short the row that was just touched is easy to find. A short comment before the swing rows explains the 0.0, because that is the place where the mistake would be made.

For tests, the rules themselves are covered by the file compiling at all. What is worth pinning at runtime is that the table reaches callers unchanged: that all() has 33 entries, that find returns a grid with the id it was given, and that a swing grid keeps its ratio. The existing expectation for id 15 at 96 ticks per quarter, where 20 snaps to 25.92, already does the last of these, since 25.92 is 0.54 of a 48-tick pair.

@@ -1,12 +1,15 @@
 /*
- * Holds the quantise box's grids as one table built on first use, and turns a chosen grid into
- * snapping in ticks. TickSnapper converts the grid's beat lengths to ticks once, at construction.
+ * Holds the quantise box's grids as one table and turns a chosen grid into snapping in ticks. The
+ * table's rows are checked at compile time and copied into the shared vector on first use.
+ * TickSnapper converts the grid's beat lengths to ticks once, at construction.
  * snap then applies its kind's rule: the nearest multiple, the nearer of two grids, or the nearer
  * point of a swing pair.
  */
 #include "playback/QuantizeGrid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace corvanta
 {
@@ -16,12 +19,75 @@
 
     // Halves go away from zero, so a time exactly between two grid points takes the later one.
     double nearestMultiple (double x, double step) noexcept { return step * std::round (x / step); }
+
+    // The functions below check the table in all() at compile time.
+    template <std::size_t size>
+    constexpr bool idsFollowOrder (const QuantizeGrid (&table)[size]) noexcept
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            if (table[i].id != (int) i + 1)
+                return false;
+        return true;
+    }
+
+    constexpr bool sameText (const char* a, const char* b) noexcept
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // False when a heading comes back after the rows of another section.
+    template <std::size_t size>
+    constexpr bool sectionsAreUnbroken (const QuantizeGrid (&table)[size]) noexcept
+    {
+        for (std::size_t i = 1; i < size; ++i)
+        {
+            if (sameText (table[i].section, table[i - 1].section))
+                continue;
+            for (std::size_t j = 0; j + 1 < i; ++j)
+                if (sameText (table[i].section, table[j].section))
+                    return false;
+        }
+        return true;
+    }
+
+    // A second length or a late offbeat belongs only to the kind that uses it, and that kind must
+    // have it: a mixed grid without a second length would divide by zero when snapping.
+    constexpr bool fitsKind (const QuantizeGrid& grid) noexcept
+    {
+        const bool hasSecond = grid.secondBeats > 0.0;
+        const bool hasLateOffbeat = grid.swingRatio > 0.5;
+        switch (grid.kind)
+        {
+            case Kind::straight:
+                return ! hasSecond && ! hasLateOffbeat;
+            case Kind::mixed:
+                return hasSecond && ! hasLateOffbeat;
+            case Kind::swing:
+                return ! hasSecond && hasLateOffbeat && grid.swingRatio < 1.0;
+        }
+        return false;
+    }
+
+    template <std::size_t size>
+    constexpr bool rowsFitKinds (const QuantizeGrid (&table)[size]) noexcept
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            if (! (table[i].beats > 0.0) || ! fitsKind (table[i]))
+                return false;
+        return true;
+    }
 } // namespace
 
 const std::vector<QuantizeGrid>& QuantizeGrid::all()
 {
-    // Built once on the first call; id n must stay at index n - 1, which find relies on.
-    static const std::vector<QuantizeGrid> grids {
+    // Id n must stay at index n - 1, which find relies on. The assertions after the rows check
+    // this, the grouping into sections and the values each kind needs.
+    static constexpr QuantizeGrid table[] {
         { 1, "Straight Notes", "1/1 Note", Kind::straight, 4.0 },
         { 2, "Straight Notes", "1/2 Note", Kind::straight, 2.0 },
         { 3, "Straight Notes", "1/4 Note", Kind::straight, 1.0 },
@@ -36,6 +102,7 @@
         { 12, "Triplets", "1/32 Triplet (1/48)", Kind::straight, 1.0 / 12.0 },
         { 13, "Triplets", "1/64 Triplet (1/96)", Kind::straight, 1.0 / 24.0 },
         { 14, "Triplets", "1/128 Triplet (1/192)", Kind::straight, 1.0 / 48.0 },
+        // Swing rows give 0.0 for the unused second length, so that the ratio lands in its field.
         { 15, "1/16 Swing", "1/16 Swing A", Kind::swing, 0.25, 0.0, 0.54 },
         { 16, "1/16 Swing", "1/16 Swing B", Kind::swing, 0.25, 0.0, 0.58 },
         { 17, "1/16 Swing", "1/16 Swing C", Kind::swing, 0.25, 0.0, 0.62 },
@@ -57,6 +124,12 @@
         { 32, "Mixed", "1/16 & 1/8 Triplet", Kind::mixed, 0.25, 1.0 / 6.0 },
         { 33, "Mixed", "1/8 & 1/8 Triplet", Kind::mixed, 0.5, 1.0 / 6.0 },
     };
+    static_assert (idsFollowOrder (table), "The grid at index n - 1 must have id n");
+    static_assert (sectionsAreUnbroken (table), "The rows of a section must stand together");
+    static_assert (rowsFitKinds (table), "A grid's lengths and swing ratio must suit its kind");
+
+    // Copied once, on the first call.
+    static const std::vector<QuantizeGrid> grids (std::begin (table), std::end (table));
     return grids;
 }
 
